A list import accepts a CSV only when its head row has every column in the exported order. A script that wants to correct the towns of a few cards must therefore also supply zones, names and every other text, and any stale value in those columns overwrites the current one. Moving a column in a spreadsheet also gets the file refused.

Let the import recognise columns by their head names, in any order, and let value columns be left out, keeping what they hold. Liste and Eintrag, or Karte, stay mandatory, together with at least one value column. Unknown or repeated names are still refused. Exports stay unchanged.

The import is strict about the head row today. `kopfPasst` first requires as many cells as the complete head has, and then compares cell i with name i, trimmed and ignoring case. A head with the right names in another order fails, and so does a head with one column missing. Both end as a refusal of the first record with text 685.

The row checks depend on that strictness. Both `zeile` functions pass the size of the complete head to `felderPassen` and then address fields by fixed numbers, such as `s[2]` for the data string or `s[1]` for the zone digits. Relaxing only the head comparison would make those numbers point at the wrong cells, so the head and the rows have to change together.

The missing columns matter more than the order. `anwenden` in `Sonderpruefung` writes all three zones and all seven texts for every card that has a row. Someone who wants to change one text has to send the other seven values back, and if the CSV is older than the terminal file, those values silently revert newer ones. The standard mode has the same problem between the data string and the comment.

I want one object that knows where each column of the complete head stands in the file being read. `Spaltenlage` holds, for each known column, its position in the rows or -1 when it is left out. Its `geordnet` returns a row in the order of the complete head, with `ausZelle` already applied and an empty text for each left-out column. The checks can then keep working on a fixed layout, and the duplicated loop that takes the leading apostrophe away disappears from both classes.

The alternative is to rearrange the records before they reach the `Pruefung`, filling the gaps with current values from the image. That avoids touching `anwenden`, but it makes the import check values the user never supplied. A comment already in the image might contain a character that `textfehler` refuses, and the user would get an error about a column that is not in the file. Remembering that a column is absent is more honest.

An empty cell and an absent column must not be confused. An empty `Zeitzonen` cell means a blocked card, and an empty text clears the field, so both have to keep working when the column is present. For this reason `anwenden` asks `hat` for each column and does not infer anything from an empty text. The zone loop simply finds no digits when the column is absent, and the collected flags are then not written.

The data string needs the same care in the check itself. An absent column comes out of `geordnet` as an empty text, which would fail the length test with text 677. I move the length and character tests into `datenPassen` and call it only when `Datenstring` is present. The comment needs no such condition, because `textfehler` returns an empty reason for an empty text.

The head still has to be checked firmly. An unknown name is refused, because ignoring it would turn a misspelt `Telefon` into an import that reports success and leaves that column out. A repeated name is refused because there is no sensible choice between two cells. The key columns, `Liste` and `Eintrag` or `Karte`, are required, since a row cannot be assigned without them. A head with keys alone is refused too, because its rows would be counted as taken over although they change nothing.

Take a special-code image and a CSV with the head `Karte,Ort` and the row `17,Ulm`. Today `kopfPasst` sees two cells against nine names and refuses record 1. Afterwards `Karte` is at position 0 and `Ort` at position 1, the width is 2, and the ordered row has "17" first, "Ulm" under `Ort` and empty texts elsewhere. Only `kundenfeld` 3 of card 17 is written, while its zones and its other six texts stay as they are.

For a standard image, take the head `Eintrag,Liste,Begleittext` and the row `0,3,Tor`, and assume that list 3 is in the arrangement and has at least one entry. Today this is refused at the head as well. Afterwards the row means list 3, entry 0, `datenPassen` is not called, and only the comment of that entry changes. `schreibeEintragZurueck` is not called either, so the memory bytes of the entry are not rewritten by that row.

The expected width of a row now comes from the file's own head. With the head `Karte,Ort`, a row of three fields is refused with text 673, which names 2 as the expected count and 3 as the count found. With the complete head the number is still nine or four, as before. Blank lines are not affected, because `leer` recognises a record of one empty field and an accepted head always has at least two columns.

A complete head in the usual order gives the identity mapping, so such files pass through the same checks in the same sequence with the same message numbers. That matters because the editor and the command line both import through `uebernehmen`, and a CSV exported earlier has to go in unchanged. Text 685 still gets the complete head as its argument. Its wording probably speaks of that head as the expected one, so it remains a usable hint about the valid names, even though it does not say that some may be left out.

In `uebernehmen`, the head check moves into the `Pruefung` as `kopfzeile`, since that object now owns the column positions. The lambda then has a single path for a refusal: it takes `fehler`, keeps the record number and returns false. An empty first record is still refused as a head, because an empty name matches no column. The changes still go into the copy `neu` after the whole text has been read, so a late fault in a partial file leaves the caller's image alone.

Tests should pin down a reordered complete head that gives the same image as the usual order, and a partial head in each mode where every column not named keeps its value. They should also cover a present but empty `Zeitzonen` cell, which must still block the card. On the refusing side I want an unknown name, a repeated name, a missing key column and a head of keys alone, each reported for row 1, plus a row that is wider than a partial head.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the list data of a terminal file with CSV text. Export writes one head row, then one
  * row per list entry (standard mode) or per card of a page (special-code mode), each text passed
- * through zelle. Import checks every row with a Pruefung built on a copy of the image and collects
- * the changes. It applies them only once the whole text has been read without a refusal, so the
+ * through zelle. Import finds the columns by their names in the head row, in any order; a value
+ * column may be left out, and what it stands for is kept. Every row is checked with a Pruefung
+ * built on a copy of the image, which collects the changes.
+ * It applies them only once the whole text has been read without a refusal, so the
  * caller's image stays untouched on any failure. The file-level functions load a file set
  * read-only, export or import it and write the set back, refusing to replace discarded files
  * unless told to.
@@ -32,6 +34,14 @@
 const QStringList Sonderkopf = {QStringLiteral("Karte"), QStringLiteral("Zeitzonen"), QStringLiteral("Name"),
                                 QStringLiteral("Vorname"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
                                 QStringLiteral("Strasse"), QStringLiteral("Telefon"), QStringLiteral("Bemerkungen")};
+
+// The columns by their place in the complete head. Kundenfeld n is column SpalteName + n.
+enum Standardspalte { SpalteListe, SpalteEintrag, SpalteDatenstring, SpalteBegleittext };
+enum Sonderspalte { SpalteKarte, SpalteZeitzonen, SpalteName };
+// So many columns at the start of each head say which entry or card a row is about; an import
+// cannot do without them.
+constexpr int Standardschluessel = 2;
+constexpr int Sonderschluessel = 1;
 
 int seiteOderEins(int seite)
 {
@@ -84,16 +94,58 @@
     return feld.startsWith(QLatin1Char('\'')) ? feld.mid(1) : feld;
 }
 
-bool kopfPasst(const QStringList &satz, const QStringList &kopf)
-{
-    if (satz.size() != kopf.size())
-        return false;
-    // Head cells are compared trimmed and ignoring case: " liste " matches "Liste".
-    for (int i = 0; i < kopf.size(); ++i)
-        if (satz[i].trimmed().compare(kopf[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
-}
+// Where the columns of the complete head stand in the rows of one CSV.
+class Spaltenlage {
+public:
+    Spaltenlage(const QStringList &kopf, int schluessel)
+        : m_kopf(kopf), m_schluessel(schluessel), m_orte(kopf.size(), -1)
+    {
+    }
+    // Takes the places from a head row. False for an unknown name, a name given twice, a missing
+    // key column, or a head of key columns alone, whose rows could change nothing.
+    bool lese(const QStringList &satz)
+    {
+        m_orte.fill(-1);
+        for (int ort = 0; ort < satz.size(); ++ort) {
+            const int spalte = spalteVon(satz[ort]);
+            if (spalte < 0 || hat(spalte))
+                return false;
+            m_orte[spalte] = ort;
+        }
+        for (int spalte = 0; spalte < m_schluessel; ++spalte)
+            if (!hat(spalte))
+                return false;
+        m_breite = int(satz.size());
+        return m_breite > m_schluessel;
+    }
+    bool hat(int spalte) const { return m_orte[spalte] >= 0; }
+    // The number of fields each row must have.
+    int breite() const { return m_breite; }
+    // The fields of a row in the order of the complete head, each through ausZelle; a left-out
+    // column gives an empty text. The row must be breite() fields wide.
+    QStringList geordnet(const QStringList &satz) const
+    {
+        QStringList s;
+        for (int ort : m_orte)
+            s.append(ort >= 0 ? ausZelle(satz[ort]) : QString());
+        return s;
+    }
+    QString kopftext() const { return m_kopf.join(QLatin1Char(',')); }
+
+private:
+    int spalteVon(const QString &name) const
+    {
+        // Head cells are compared trimmed and ignoring case: " liste " matches "Liste".
+        for (int i = 0; i < m_kopf.size(); ++i)
+            if (name.trimmed().compare(m_kopf[i], Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    QStringList m_kopf;
+    int m_schluessel;
+    QVector<int> m_orte;  // per column of m_kopf its place in a row, -1 when left out
+    int m_breite = 0;
+};
 
 bool leer(const QStringList &satz)
 {
@@ -105,7 +157,15 @@
 // is refused ends the reading; its text is in fehler.
 class Pruefung {
 public:
-    Pruefung(const Datenbild &bild, int sprache) : m_bild(bild), m_sprache(sprache) {}
+    Pruefung(const Datenbild &bild, int sprache, const QStringList &kopf, int schluessel)
+        : m_bild(bild), m_sprache(sprache), m_spalten(kopf, schluessel)
+    {
+    }
+    // Takes the head row, which must come before any call of zeile; false and fehler as there.
+    bool kopfzeile(const QStringList &satz)
+    {
+        return m_spalten.lese(satz) || abgelehnt(t(685).arg(m_spalten.kopftext()));
+    }
     virtual ~Pruefung() = default;
     // zeile returns false and sets fehler for a refused row; nothing reaches an image before
     // anwenden.
@@ -135,25 +195,26 @@
         }
         return QString();
     }
-    bool felderPassen(const QStringList &s, int soll)
-    {
+    // A row must be as wide as the head row of its own file.
+    bool felderPassen(const QStringList &s)
+    {
+        const int soll = m_spalten.breite();
         return s.size() == soll || abgelehnt(t(673).arg(soll).arg(s.size()));
     }
     const Datenbild &m_bild;
     int m_sprache;
+    Spaltenlage m_spalten;
 };
 
 class Standardpruefung : public Pruefung {
 public:
-    using Pruefung::Pruefung;
+    Standardpruefung(const Datenbild &bild, int sprache) : Pruefung(bild, sprache, Standardkopf, Standardschluessel) {}
     bool zeile(const QStringList &roh) override
     {
-        if (!felderPassen(roh, int(Standardkopf.size())))
+        if (!felderPassen(roh))
             return false;
-        QStringList s;
-        for (const QString &f : roh)
-            s.append(ausZelle(f));
-        const int liste = zahl(s[0]);
+        const QStringList s = m_spalten.geordnet(roh);
+        const int liste = zahl(s[SpalteListe]);
         int erste = -1;
         // The list number counts only when the image has a layout for that list; otherwise erste
         // stays -1.
@@ -161,20 +222,45 @@
             if (lage.liste == liste)
                 erste = m_bild.ersteEintragsnummer(liste);
         if (liste < 1 || liste > 4 || erste < 0)
-            return abgelehnt(t(674).arg(s[0]));
-        const int eintrag = zahl(s[1]);
+            return abgelehnt(t(674).arg(s[SpalteListe]));
+        const int eintrag = zahl(s[SpalteEintrag]);
         const int anzahl = m_bild.Listenanzahl[liste - 1];
         // The entry must lie within the list's count and its line must not pass Zeilenobergrenze;
         // the message names anzahl - 1 as the last valid entry.
         if (eintrag < 0 || eintrag >= anzahl || erste + eintrag > Zeilenobergrenze)
-            return abgelehnt(t(675).arg(liste).arg(s[1]).arg(anzahl - 1));
+            return abgelehnt(t(675).arg(liste).arg(s[SpalteEintrag]).arg(anzahl - 1));
         const int k = erste + eintrag;
         // Duplicates are caught by line k, so the same entry given twice in one file is refused on
         // its second row.
         if (m_gesehen.contains(k))
             return abgelehnt(t(676).arg(eintrag).arg(liste));
         m_gesehen.insert(k);
-        const QString &daten = s[2];
+        // Without its column the data string is empty here and must not be measured.
+        if (m_spalten.hat(SpalteDatenstring) && !datenPassen(s[SpalteDatenstring], liste))
+            return false;
+        const QString grund = textfehler(s[SpalteBegleittext]);
+        if (!grund.isEmpty())
+            return abgelehnt(grund);
+        m_aenderungen.append({k, s[SpalteDatenstring], s[SpalteBegleittext]});
+        return true;
+    }
+    void anwenden(Datenbild &bild) const override
+    {
+        // A left-out column leaves its half of the entry as it is.
+        for (const Aenderung &a : m_aenderungen) {
+            if (m_spalten.hat(SpalteDatenstring)) {
+                bild.Zeilentext[a.k] = a.daten;
+                bild.schreibeEintragZurueck(a.k);
+            }
+            if (m_spalten.hat(SpalteBegleittext))
+                bild.Begleittext[a.k] = a.kommentar;
+        }
+    }
+    int anzahl() const override { return int(m_aenderungen.size()); }
+
+private:
+    bool datenPassen(const QString &daten, int liste)
+    {
         // The data string must hold twice eintragslaenge characters: with eintragslaenge 8 it must
         // be exactly 16 long.
         const int laenge = 2 * m_bild.eintragslaenge(liste);
@@ -184,23 +270,8 @@
             if (!(c == QLatin1Char('#') || (c >= QLatin1Char('0') && c <= QLatin1Char('?'))))
                 return abgelehnt(t(678).arg(c));
         }
-        const QString grund = textfehler(s[3]);
-        if (!grund.isEmpty())
-            return abgelehnt(grund);
-        m_aenderungen.append({k, daten, s[3]});
         return true;
     }
-    void anwenden(Datenbild &bild) const override
-    {
-        for (const Aenderung &a : m_aenderungen) {
-            bild.Zeilentext[a.k] = a.daten;
-            bild.schreibeEintragZurueck(a.k);
-            bild.Begleittext[a.k] = a.kommentar;
-        }
-    }
-    int anzahl() const override { return int(m_aenderungen.size()); }
-
-private:
     struct Aenderung {
         int k;
         QString daten;
@@ -212,35 +283,38 @@
 
 class Sonderpruefung : public Pruefung {
 public:
-    Sonderpruefung(const Datenbild &bild, int sprache, int seite) : Pruefung(bild, sprache), m_seite(seite) {}
+    Sonderpruefung(const Datenbild &bild, int sprache, int seite)
+        : Pruefung(bild, sprache, Sonderkopf, Sonderschluessel), m_seite(seite)
+    {
+    }
     bool zeile(const QStringList &roh) override
     {
-        if (!felderPassen(roh, int(Sonderkopf.size())))
+        if (!felderPassen(roh))
             return false;
-        QStringList s;
-        for (const QString &f : roh)
-            s.append(ausZelle(f));
-        const int karte = zahl(s[0]);
+        const QStringList s = m_spalten.geordnet(roh);
+        const int karte = zahl(s[SpalteKarte]);
         if (karte < 0 || karte >= Kartenregeln::Kartenzahl)
-            return abgelehnt(t(681).arg(s[0]));
+            return abgelehnt(t(681).arg(s[SpalteKarte]));
         if (m_gesehen[karte])
             return abgelehnt(t(682).arg(karte));
         m_gesehen[karte] = true;
         Aenderung a{karte, {false, false, false}, {}};
         // Zone digits may come in any order, each of 1..3 at most once. "31" sets zones 1 and 3
         // and "" leaves the card blocked, while "12 3" and "11" are refused.
-        for (QChar c : s[1].trimmed()) {
+        // A left-out column reads as "" too, but anwenden then keeps the card's zones.
+        for (QChar c : s[SpalteZeitzonen].trimmed()) {
             const int zone = c.unicode() - '0';
             if (zone < 1 || zone > 3 || a.zonen[zone - 1])
-                return abgelehnt(t(683).arg(s[1]));
+                return abgelehnt(t(683).arg(s[SpalteZeitzonen]));
             a.zonen[zone - 1] = true;
         }
-        // Fields 2..8 become kundenfeld 0..6; an error names the column head, as in "Ort: ...".
-        for (int feld = 2; feld < s.size(); ++feld) {
-            const QString grund = textfehler(s[feld]);
+        // texte always gets all of kundenfeld 0..6, empty for a left-out column; an error names
+        // the column head, as in "Ort: ...".
+        for (int spalte = SpalteName; spalte < s.size(); ++spalte) {
+            const QString grund = textfehler(s[spalte]);
             if (!grund.isEmpty())
-                return abgelehnt(QStringLiteral("%1: %2").arg(Sonderkopf[feld], grund));
-            a.texte.append(s[feld]);
+                return abgelehnt(QStringLiteral("%1: %2").arg(Sonderkopf[spalte], grund));
+            a.texte.append(s[spalte]);
         }
         m_aenderungen.append(a);
         return true;
@@ -248,12 +322,16 @@
     void anwenden(Datenbild &bild) const override
     {
         for (const Aenderung &a : m_aenderungen) {
-            for (int zone = 1; zone <= 3; ++zone)
-                bild.setzeZeitzone(a.karte, zone, a.zonen[zone - 1]);
-            // Each card given overwrites all three zones and all seven texts of that card on the
-            // chosen page; cards not in the file keep theirs.
-            for (int feld = 0; feld <= 6; ++feld)
-                Kartenregeln::kundenfeld(bild, m_seite, feld)[a.karte] = a.texte[feld];
+            // Each card given takes over the columns of the file, the zones always as all three
+            // together; left-out columns and cards not in the file keep what they hold.
+            if (m_spalten.hat(SpalteZeitzonen)) {
+                for (int zone = 1; zone <= 3; ++zone)
+                    bild.setzeZeitzone(a.karte, zone, a.zonen[zone - 1]);
+            }
+            for (int feld = 0; feld <= 6; ++feld) {
+                if (m_spalten.hat(SpalteName + feld))
+                    Kartenregeln::kundenfeld(bild, m_seite, feld)[a.karte] = a.texte[feld];
+            }
         }
     }
     int anzahl() const override { return int(m_aenderungen.size()); }
@@ -346,7 +424,6 @@
 Ergebnis uebernehmen(Datenbild &bild, int seite, const QByteArray &csv, int sprache)
 {
     const bool sonder = bild.istSondercode();
-    const QStringList &kopf = sonder ? Sonderkopf : Standardkopf;
     // All checks read from this copy with its lists built, so list layout and counts match the
     // image the changes are applied to.
     Datenbild neu = bild;
@@ -364,18 +441,13 @@
     const bool gelesen = Csvtabelle::lesen(
         csv,
         [&](const QStringList &satz, int zeile) {
-            // The first record must be the head; a mismatch refuses it with text 685, which lists
-            // the expected head.
-            if (!kopfGelesen) {
-                kopfGelesen = true;
-                if (kopfPasst(satz, kopf))
-                    return true;
-                grund = Texttabelle::text(685 + sprache).arg(kopf.join(QLatin1Char(',')));
-            } else if (leer(satz) || pruefung->zeile(satz)) {
+            // The first record must be a head; kopfzeile refuses any other with text 685, which
+            // lists the complete head.
+            const bool istKopf = !kopfGelesen;
+            kopfGelesen = true;
+            if (istKopf ? pruefung->kopfzeile(satz) : (leer(satz) || pruefung->zeile(satz)))
                 return true;
-            } else {
-                grund = pruefung->fehler;
-            }
+            grund = pruefung->fehler;
             // Returning false refuses this record; its line number is kept for the message.
             fehlerzeile = zeile;
             return false;
